The decrypt stream test for bit 3 items does not prove what it says. Its comment states that the content's real CRC must not be what the header check compares, yet the test never tries that CRC. Its name promises a check of the high byte of the DOS time, but nothing shows that the low byte is left out. Make the test establish both points against an item that zip has streamed. It must stay reliable at any time of day, including when the time and the CRC happen to agree in the compared byte.

The test Bit3ItemChecksTheHighByteOfTheDosTime streams an item through zip, verifies the header with the DOS time shifted left 16, and reads the plaintext back. It then builds one value, other, by flipping bits in the high byte of the time, and expects that value to be rejected. The comment above this step talks about the real CRC, but no CRC appears in the test. The rejected value is derived from the time alone, so the claim about the CRC is only prose.

The low byte of the time has the same problem. The accepted value carries the whole 16-bit time, and the rejected value differs in the high byte and has zeros below it. An engine that compared both bytes of the time could give the same two answers, provided that zip stores both in the encryption header. The engine's contract is that it compares the last header byte with the high byte of check_value, so the test should tell that behaviour apart from a wider comparison.

Suppose dos_time is 0x6B2F. Today the test accepts 0x6B2F0000 and rejects 0x31000000, because 0x6B XOR 0x5A is 0x31. With the new checks and a content CRC of, say, 0xC41234AB, that CRC is passed as the check value and must be rejected, since 0xC4 is not 0x6B. The value 0x6BD00000, in which only the low byte of the time is inverted, must be accepted.

I compute the CRC from the content with zlib's crc32, since zlib is already used in this file for inflating. Reading item.crc32 would be shorter, but a streamed item has its CRC written after the data, so the local header field probably does not hold it. Going through item.CheckValue() would not help either, because for an item with bit 3 it returns the time. An independent computation leaves no doubt about which number is being tried.

The new CRC check brings a risk of its own. The header check looks at one byte, and the time changes from run to run while the content is fixed. If the CRC were 0x6B1234AB and the time 0x6B2F, the engine would rightly accept the CRC and the test would fail for no good reason. The high byte of a DOS time holds the hour and the upper bits of the minute, so such a collision would last for eight minutes and come back every day. That is rare enough to puzzle someone and frequent enough to matter.

I therefore compare the two bytes right after making the item. When they agree, I build the item again from kContent plus one extra letter. For the same prefix, different final bytes give different top bytes in this CRC, so with an unchanged time at most one letter can collide. The loop is bounded by the alphabet, and an assertion after it stops the test if the bytes still agree. Skipping the CRC check on a collision would be simpler, but the test would then silently prove less at certain times of day.

Because the content can now differ from kContent, the plaintext comparison has to use the content that was actually streamed, both for the buffer size and for the expected text. The existing rejection of other stays as it is, and its comment now describes only what that value shows. Each new check gets its own copy of the archive standing at the header. That way it does not depend on an earlier failed check having moved its source back, which is a separate property.

Only the test changes, and I expect the new checks to pass with the engine as it stands, since they follow from its documented comparison. Together they pin down that the right time passes, that the CRC fails, that a different high byte fails, and that a different low byte makes no difference.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The CRC-32 of the uncompressed content. A streamed item has it written after the data, so the
+// tests compute it from the content instead of looking for it in the archive.
+uint32_t ContentCrc(const std::string& content) {
+  return static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                                       static_cast<uInt>(content.size())));
+}
+
+// Whether the content's CRC and the DOS time agree in the one byte that the header check compares.
+// A check against the CRC then passes just as a check against the time does.
+bool SameCheckByte(const std::string& content, uint16_t dos_time) {
+  return (ContentCrc(content) >> 24) == (static_cast<uint32_t>(dos_time) >> 8);
+}
+
 // The archive in a memory stream standing at the item's encryption header.
 TMemoryStream ArchiveAtHeader(const EncryptedItem& item) {
   TMemoryStream source(item.archive);
@@ -122,24 +135,40 @@
 
 TEST(DecryptStream, Bit3ItemChecksTheHighByteOfTheDosTime) {
   TempFolder folder;
-  EncryptedItem item = MakeStreamedItem(folder, kContent, "pw");
+  std::string content = kContent;
+  EncryptedItem item = MakeStreamedItem(folder, content, "pw");
+  // The time differs from run to run, so its high byte can happen to equal the top byte of the
+  // CRC. Another last letter gives another top byte, which keeps the CRC check below meaningful.
+  for (char extra = 'a'; extra <= 'z' && SameCheckByte(content, item.dos_time); ++extra) {
+    content = kContent + extra;
+    item = MakeStreamedItem(folder, content, "pw");
+  }
+  ASSERT_FALSE(SameCheckByte(content, item.dos_time));
   ASSERT_EQ(item.flags & 0x0009, 0x0009) << "zip should set bits 0 and 3 when streaming";
   TMemoryStream source = ArchiveAtHeader(item);
   // The check value is built by hand from the DOS time, so the test pins the formula instead of
   // trusting CheckValue.
   TAbDfDecryptStream stream(&source, "pw", static_cast<uint32_t>(item.dos_time) << 16);
   ASSERT_TRUE(stream.VerifyHeader());
-  std::string plain(kContent.size(), '\0');
+  std::string plain(content.size(), '\0');
   stream.ReadBuffer(plain.data(), static_cast<int32_t>(plain.size()));
-  EXPECT_EQ(plain, kContent);
-  // The real CRC, which the local header of such an item lacks, must not be
-  // what the check compares: any value whose top byte differs fails.
+  EXPECT_EQ(plain, content);
+  // The real CRC must not be what the check compares, so passing it as the check value fails.
+  TMemoryStream crc_source = ArchiveAtHeader(item);
+  TAbDfDecryptStream crc_check(&crc_source, "pw", ContentCrc(content));
+  EXPECT_FALSE(crc_check.VerifyHeader());
+  // Any other value whose top byte differs from the high byte of the time fails too.
   TMemoryStream again = ArchiveAtHeader(item);
   // This flips bits of the time's high byte and places the result in the top byte. For example, a
   // high byte of 0x6B becomes 0x31, so the one-byte check cannot match.
   uint32_t other = (static_cast<uint32_t>(item.dos_time >> 8) ^ 0x5A) << 24;
   TAbDfDecryptStream wrong_check(&again, "pw", other);
   EXPECT_FALSE(wrong_check.VerifyHeader());
+  // The low byte of the time takes no part in the check, so inverting it alone still passes.
+  TMemoryStream low_source = ArchiveAtHeader(item);
+  uint32_t low_changed = (static_cast<uint32_t>(item.dos_time) ^ 0x00FF) << 16;
+  TAbDfDecryptStream low_check(&low_source, "pw", low_changed);
+  EXPECT_TRUE(low_check.VerifyHeader());
 }
 
 TEST(DecryptStream, ReadsSplitAnyWayGiveTheSameBytes) {
